Host-specific includes are missing from the share list. An smb.conf that says `include = /etc/samba/%h.conf` makes Samba read the file named after the machine. We look for a file literally called `%h.conf`, normally do not find it, and pass over the include without any sign. The shares it defines are then absent from our list although smbd offers them. `%h` in an include's file name should stand for the machine's name up to its first dot, everywhere it occurs there. A file whose name really contains `%h` is consequently no longer reached by writing it that way.

`Reading::Include` handles three things today. It refuses an include once `depth_` has reached `kMaxIncludeDepth`, it answers `include = registry` without opening anything, and it hands every other value to `ReadFileAt` exactly as it was written. That last step is the cause of the problem, because a value containing `%h` is treated as a complete file name.

The result is quiet. The comment on `ReadFileAt` says that an included file which cannot be opened as a regular one is passed over, so an include of `/etc/samba/%h.conf` leaves no trace when no file has that literal name. The reading can still succeed, and the list simply lacks the shares of the per-host file. `FindShareInFile` is what the share database calls with the configured smb.conf, so a path inside such a share is probably answered as belonging to no share.

Take a machine whose host name is `filer2.lan` and the line `include = /etc/samba/%h.conf`. With the present code, the string given to `ReadFileAt` is `/etc/samba/%h.conf`. With the new code it is `/etc/samba/filer2.conf`, and that file is read at depth `depth_ + 1`, at the same point of the main file and under the same checks as any other include.

I limit this to `%h` on purpose. The name of the machine is the same for every client, so a share list has one right answer for it. Substitutions such as `%m` or `%U` depend on who is connecting, and guessing a value for them would produce a list that is true for nobody. Those sequences therefore keep going to `ReadFileAt` as they are written.

The value comes from `gethostname`, cut at the first dot. As far as I know, that is the short form Samba itself puts in for `%h`, but it should be checked against testparm on a machine whose host name contains a dot. POSIX leaves it open whether a truncated name is terminated, so I write a NUL into the last byte of the buffer before looking for the dot. The buffer holds 255 bytes and that NUL.

I considered replacing `%h` inside `ReadFileAt`, since every file goes through it. That would be wrong for the main file, whose path comes from the program and not from smb.conf, and in which a percent sign has no special meaning. The replacement belongs to the meaning of the include parameter, so it happens in `Include`, and `ReadFileAt` continues to open exactly the path it receives. I extend its comment to say so.

The order inside `Include` matters too. The depth check stays first, so an include that is too deep is still refused whatever its file is called. The comparison with `registry` also stays on the written value. If it came after the replacement, a machine that happened to be called `registry` would turn `include = %h` into a request for Samba's registry.

A long value needs care, because replacing two bytes with a host name can multiply its length. This reader bounds its work deliberately, as `kMaxReadBytes` and `kMaxReadFiles` show, and an include value full of `%h` should not get around that. No path of `PATH_MAX` bytes or more can be opened, so the expansion stops as soon as the name exceeds `PATH_MAX - 1` bytes. Since one replacement adds at most 255 bytes, the string never grows far beyond that limit. For example, 2000 repetitions of `%h` on `filer2` would make 12000 bytes, and with a `PATH_MAX` of 4096 the loop gives up long before that.

An include that is too long in this way is passed over, not refused. Opening such a name would fail anyway, and a failed open of an included file is already passed over, so a long name without any `%h` gets the same answer as before. I treat a machine name that is empty or cannot be determined in the same way. Refusing the whole file would take away all the shares of a configuration that loads today, which is worse than leaving out one include.

The name is kept in a member of `Reading` and fetched at the first `%h`. Most files have no such include and then never ask for it. It also means that one reading uses one name throughout, even if the machine is renamed while nested files are being read.

The scan goes from left to right and looks only for a percent sign directly followed by `h`. A percent sign at the end of the value is copied as it stands. In `%%h` the first percent sign is copied and the following `%h` is replaced, which gives `%filer2` on the example machine. The replaced text is not scanned again. The one visible loss is that a file whose name contains a literal `%h` can no longer be included by writing that name, which follows directly from giving the sequence its meaning.

A test should call `gethostname` itself, cut the result at the first dot, write an included file under that name with one share in it, and expect the share in the list from both `ParseSmbConf` and `LoadSmbConf`. A second case should use `%h` twice in one value, once as a folder and once in the file name. A third should give an include with thousands of `%h` followed by an ordinary share, and expect the reading to succeed with that share listed. An include of a missing `%h` file should also still be passed over.

@@ -1,6 +1,11 @@
 // smb_conf.cpp - the sections and shares of smb.conf (see smb_conf.h).
+//
+// In the file name of an include, %h is the machine's name up to its first dot: it is the same
+// for every connection, so that a share list can follow it. Any other substitution there stands
+// as it is written.
 #include "smb_conf.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 constexpr unsigned kMaxReadFiles = 4096;
 constexpr size_t kMaxShareListBytes = kMaxReadBytes;
 constexpr int kMaxIncludeDepth = 100;  // Samba's
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+constexpr size_t kMaxHostNameBytes = 255;
 
 char LowerAscii(char c)
 {
@@ -49,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// The machine's name up to its first dot, into *host: false when the system does not tell it or
+// it is empty.
+bool ReadHostName(std::string *host)
+{
+    char name[kMaxHostNameBytes + 1];
+    if (gethostname(name, sizeof(name)) != 0)
+        return false;
+    name[sizeof(name) - 1] = '\0';  // a name cut short may come without its NUL
+    host->assign(name, strcspn(name, "."));
+    return !host->empty();
 }
 
 // The order of section names, letter case not counting.
@@ -132,6 +151,9 @@
     bool ReadAt(std::string *text, int depth);
     bool Copy(std::string_view name);
     bool Include(std::string_view path);
+    // The name of the file an include asks for, its %h replaced, into *file: false when no file
+    // can be opened by it.
+    bool IncludedFile(std::string_view path, std::string *file);
     bool Finish()
     {
         Close();
@@ -156,10 +178,12 @@
     size_t bytes_left_ = kMaxReadBytes;
     unsigned files_left_ = kMaxReadFiles;
     int depth_ = 0;
+    std::string host_;  // what %h stands for; empty until an include needs it
 };
 
 // An included file that cannot be opened as a regular one is passed over, as Samba passes over
-// a missing one; the main file must be there.
+// a missing one; the main file must be there. The path is opened as it stands: %h means something
+// in an include only, and Include has replaced it by then.
 bool Reading::ReadFileAt(const char *path, int depth)
 {
     struct stat st;
@@ -282,13 +306,36 @@
     return true;
 }
 
+bool Reading::IncludedFile(std::string_view path, std::string *file)
+{
+    file->clear();
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == 'h') {
+            if (host_.empty() && !ReadHostName(&host_))
+                return false;
+            file->append(host_);
+            i++;
+        } else {
+            file->push_back(path[i]);
+        }
+        // Checked at each step: a value full of %h must not grow to many times its length.
+        if (file->size() > kMaxPathBytes)
+            return false;
+    }
+    return true;
+}
+
 bool Reading::Include(std::string_view path)
 {
     if (depth_ >= kMaxIncludeDepth)
         return false;
+    // The value as written: a machine called "registry" does not make %h Samba's registry.
     if (SameName(path, "registry"))
         return current_ == nullptr;
-    return ReadFileAt(std::string(path).c_str(), depth_ + 1);
+    std::string file;
+    if (!IncludedFile(path, &file))
+        return true;  // passed over, as a missing file is
+    return ReadFileAt(file.c_str(), depth_ + 1);
 }
 
 bool Reading::MayBeShare(const Named &named)
